The layout these benchmarks load holds three dials, but the timings for a new background, for a position change and for the widget's own paint cover only the generator ammeter. The mains voltmeter is transparent with a painted face, and the generator voltmeter sizes its arc automatically, so a slowdown specific to either dial goes unnoticed. Please time both voltmeters in those three situations too, with readings that suit each dial's own range so that the needle really moves. The ammeter benchmarks must keep their names and readings, so that earlier results stay comparable.

The new-background, position-change and paint-only benchmarks all look up `iAngularGauge2`, the generator ammeter. `BenchGaugesLayout()` describes two more dials: `iAngularGauge1`, a transparent voltmeter with a painted face and a range of 0 to 240, and `iAngularGauge3`, a voltmeter with fifteen major ticks, `AutoSize` on and a range of 0 to 14. Both already exist in the form that each case builds, but these benchmarks never measure them. That leaves gaps where the dials differ. A transparent widget copies the pixels beneath it as its background, and an automatically sized dial derives its arc radius from the measured labels. A regression in either path does not show up in the ammeter's timings.

Passing another name to `Find` is not enough, because `NextReading` is written for the ammeter. It adds 7 until the value exceeds 190, then returns to 0. On the 0 to 14 dial this gives 7, 14, 21 and so on up to 196, and `SetPosition` clamps to the range. From the third reading on, the needle therefore stays at 14 until the sequence wraps. Most iterations would request a position that the dial already has, and the position-change figure would probably describe frames with little or nothing to paint. That number would look excellent and mean nothing.

So `NextReading` has to know the dial. I scale the existing constants by `PositionMax() / 200`, which keeps the step at 7/200 of the range and the wrap at 190/200 of it. This relies on the range starting at 0, which holds for the three dials in this layout, and the comment says so. Passing a separate step and limit to each case would also work, but it would repeat the layout's ranges here, and they could drift apart if the layout changed.

For the ammeter, the scale is exactly 1, so the readings are still 7, 14 and onwards to 196, then 0. For the generator voltmeter, the scale is 0.07. The readings rise in steps of about 0.49 to about 13.72 and then wrap, so none of them reaches the clamp. For the mains voltmeter, the scale is 1.2, which gives steps of 8.4 up to about 235.2. Under the old rule that dial would have moved, but it would have stopped at 196 and left the top of its range untouched.

The loops themselves do not need to differ per dial. I move the new-background loop into a function that takes the component name, and I give the needle function the same parameter. The three ammeter functions stay as thin wrappers with their `BENCHMARK` registrations unchanged, because a filter or a saved result may refer to those names. Turning them into captured cases would be tidier, but it would rename them.

For the two voltmeters I use `BENCHMARK_CAPTURE`, which the benchmark library already provides and which passes the component name and the measure to the shared function. Six more hand-written wrappers would only repeat the ammeter's. The captured cases carry the dial's role in their names, so the output can be read without looking up which gauge number is which. They also report in microseconds, so they compare directly with the ammeter's figures.

The scaling adds a getter call and a division to each iteration, inside the timed loop. Next to composing a frame or painting a dial, that cost should be negligible. I prefer it to computing the scale once outside the loop, because that would add another variable to both functions. The component lookup stays before the loop, as it is now, so it does not affect the timing.

The thing to verify is that the needle moves in every iteration. With these sequences, two consecutive readings always differ, including at the wrap back to 0, and all of them lie inside the range. A run should list two extra new-background cases and four extra position-change cases, two of which time only the widget's paint, alongside the ammeter entries under their old names. I add no pass or fail threshold on the new timings, since they depend on the machine.

@@ -6,43 +6,64 @@
 
 namespace {
 
-// The next reading of the generator ammeter (0 .. 200): every step moves the needle.
-double NextReading(double value) {
-    return value > 190 ? 0 : value + 7;
+// The next reading of a dial whose range starts at 0: every step moves the needle, by 7 of the
+// 200 parts of the range. On the generator ammeter (0 .. 200) a part is 1.
+double NextReading(const TiAngularGauge& dial, double value) {
+    const double part = dial.PositionMax() / 200;
+    return value > 190 * part ? 0 : value + 7 * part;
 }
 
 // Ticks, labels, sections and text drawn anew into the cached background, then the needle: one
 // frame after a change that invalidates the background.
-void BM_AmmeterPaintWithNewBackground(benchmark::State& state) {
+void BM_DialPaintWithNewBackground(benchmark::State& state, const char* name) {
     TBenchForm bench(BenchGaugesLayout());
-    auto& ammeter = bench.Find<TiAngularGauge>("iAngularGauge2");
+    auto& dial = bench.Find<TiAngularGauge>(name);
     double value = 0;
     for (auto _ : state) {
-        ammeter.RefreshBackGround();
-        ammeter.SetPosition(value = NextReading(value));
+        dial.RefreshBackGround();
+        dial.SetPosition(value = NextReading(dial, value));
         bench.Frame();
     }
 }
+
+void BM_AmmeterPaintWithNewBackground(benchmark::State& state) {
+    BM_DialPaintWithNewBackground(state, "iAngularGauge2");
+}
 BENCHMARK(BM_AmmeterPaintWithNewBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialPaintWithNewBackground, MainsVoltmeter, "iAngularGauge1")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialPaintWithNewBackground, GeneratorVoltmeter, "iAngularGauge3")
+    ->Unit(benchmark::kMicrosecond);
 
 // Only the needle moves, the cached background valid: the whole frame after a new reading, or
 // only the widget's own paint into its surface.
-void NeedleMoves(benchmark::State& state, TBenchForm::TMeasure measure) {
+void BM_DialPositionChange(benchmark::State& state, const char* name,
+                           TBenchForm::TMeasure measure) {
     TBenchForm bench(BenchGaugesLayout());
-    auto& ammeter = bench.Find<TiAngularGauge>("iAngularGauge2");
+    auto& dial = bench.Find<TiAngularGauge>(name);
     double value = 0;
-    bench.Time(state, measure, ammeter, [&] { ammeter.SetPosition(value = NextReading(value)); });
+    bench.Time(state, measure, dial, [&] { dial.SetPosition(value = NextReading(dial, value)); });
 }
 
 void BM_AmmeterPositionChange(benchmark::State& state) {
-    NeedleMoves(state, TBenchForm::bmFrame);
+    BM_DialPositionChange(state, "iAngularGauge2", TBenchForm::bmFrame);
 }
 BENCHMARK(BM_AmmeterPositionChange)->Unit(benchmark::kMicrosecond);
 
 void BM_AmmeterPositionChangePaintOnly(benchmark::State& state) {
-    NeedleMoves(state, TBenchForm::bmPaintOnly);
+    BM_DialPositionChange(state, "iAngularGauge2", TBenchForm::bmPaintOnly);
 }
 BENCHMARK(BM_AmmeterPositionChangePaintOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialPositionChange, MainsVoltmeter, "iAngularGauge1", TBenchForm::bmFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialPositionChange, MainsVoltmeterPaintOnly, "iAngularGauge1",
+                  TBenchForm::bmPaintOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialPositionChange, GeneratorVoltmeter, "iAngularGauge3", TBenchForm::bmFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialPositionChange, GeneratorVoltmeterPaintOnly, "iAngularGauge3",
+                  TBenchForm::bmPaintOnly)
+    ->Unit(benchmark::kMicrosecond);
 
 // A thousand readings written between two frames cost one paint; anything else is an error.
 void BM_Ammeter1000PositionsPerFrame(benchmark::State& state) {
